The tests for a save that fails each spell out the same expectations by hand: one warning box, a normal cursor, no notice of a saved file in the status bar. The copies have drifted. The full-disk test checks neither the icon of the box nor the cursor, and the failed-conversion test does not check the title. State these expectations once, and hold the unwritable-target, failed-conversion and full-disk tests to all of them. Each test should keep its own check of the message text, and every check made today must stay. The program itself does not change.

Three tests here are about a save that has to fail: one into a path that cannot be written, one whose conversion to .xls fails, and one onto a nearly full disk. All three want the same thing from the window, namely one message box and no "已保存" in panel 1 of the status bar. Each of them writes that out for itself.

The longest copy is the cursor check. The unwritable-target test and the failed-conversion test both declare `normalCursorWhileShown`, install the same `whileMessageOpen` lambda, click Save and then check the same flag. Apart from the path, the message text, the replaced `PATH` and the checks of the files and the progress bar, the two blocks differ only in that one of them also checks the title.

The copies have also drifted apart. The unwritable-target test checks title, icon, cursor and status bar. The failed-conversion test leaves out the title. The full-disk test checks only the number of messages, the end of the text, the status bar and the files left in the folder, so a full disk told with an information icon, or under a wait cursor, would pass it.

I put the shared part into one function, `clickFailingSave`, next to `clickSave`. It takes the harness and the path, sets `saveAnswer`, runs the save and checks what holds for a failure of any cause. The text stays with the callers, because the three tests match it differently: with `startsWith`, with `contains` and with `endsWith`. Passing a matcher in would cost more than it saves.

A free function fits better here than a member of the test class. `clickSave` and `readGroups` already take a `Form1Harness &`, and a free function needs no further declaration in the class. It also keeps the successful and the failing click side by side.

The status bar check goes into a small predicate, `savedNoticeShown`, because two more tests need it without a failing save: the one where the user answers No to replacing a file, and the one with nothing to save. The predicate returns a bool, so `QVERIFY` stays in the test and reports the test's own line. With the panel at "已保存：new.xlsx" it returns true and the negated check fails, just as the written-out `startsWith` does today.

The main trap is how QtTest ends a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `clickFailingSave` does not stop the caller. Today, if the save into old.xls shows no message, the size check compares 0 with 1 and the test ends there. With the shared function, the same comparison fails and only that function returns; the caller would then read `messages[0]` of an empty list. Each caller therefore asks `QTest::currentTestFailed()` and returns before it looks at the text.

The second trap is the lambda's lifetime. It captures a local by reference, and that local now dies when `clickFailingSave` returns, while the harness lives on. I set `whileMessageOpen` back to `nullptr` right after `clickSave`, before any check can return early. If `clickSave` fails its own wait, it still returns normally to this function, so the reset happens in that case too.

The failed-conversion test replaces `PATH` for the length of the save and restores it with a scope guard. The call to `clickFailingSave` stays inside that scope, so the fake converter is still the one found. The shared checks now run before `PATH` is restored, which is harmless, since they look only at recorded messages, the cursor and the status bar. An early return inside the function still leaves the scope normally, so the guard runs.

Take new.xlsx on the full disk as an example. With one warning whose text ends in "原因：" and the value of `kNoSpace`, the present test passes, and so does the new one. If the same box came with `Icon::Information`, the present test would still pass, because it never looks at the icon; the new one fails at the comparison with `Icon::Warning`. For old.xls the outcome is the same before and after, except that a wrong title is now noticed as well.

The added expectations are the title for two tests, and the icon and the cursor for the full disk. I expect them to hold with the program as it stands: the window tells a save's end through `showSaveEnd`, which is given only the failure text, so the title, icon and cursor probably do not depend on the cause. The full-disk test needs a mounted tmpfs, so it has to be run where mounting is allowed to confirm this.

Nothing is loosened. The unwritable-target test keeps its checks that no file appears at `path`, that only "plain" is left in the folder and that the progress bar is still there. The order of checks shifts a little, with the status bar now looked at before the text, but nothing happens between those checks that could change the result. No test of the helpers themselves is needed, since the three failing saves exercise them directly.

@@ -48,6 +48,34 @@
 {
     h.form->Command3_Click();
     QVERIFY(waitUntil([&] { return !h.form->isSaving(); }, kSaveEndMs));
+}
+
+// Whether the status bar tells of a saved file, whichever it is.
+bool savedNoticeShown(const Form1Harness &h)
+{
+    return h.StatusBar1->panelText(1).startsWith(QStringLiteral("已保存"));
+}
+
+// Save into `path`, which has to fail: one warning, shown with a normal
+// cursor, and no notice of a saved file. What the warning says is the
+// caller's to check, unless QTest::currentTestFailed(): a check that fails
+// here ends this function, not the test.
+void clickFailingSave(Form1Harness &h, const QString &path)
+{
+    bool normalCursorWhileShown = false;
+    h.dialogs.whileMessageOpen = [&] {
+        normalCursorWhileShown = QApplication::overrideCursor() == nullptr;
+    };
+    h.dialogs.saveAnswer = path;
+    clickSave(h);
+    h.dialogs.whileMessageOpen = nullptr;  // it refers to a local of this function
+
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    QCOMPARE(h.dialogs.messages[0].title, QStringLiteral("Harlune"));
+    QCOMPARE(h.dialogs.messages[0].icon, UiSeam::Icon::Warning);
+    QVERIFY(normalCursorWhileShown);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!savedNoticeShown(h));
 }
 
 // Groups first..last read from the instrument, the way the window gets
@@ -229,7 +257,7 @@
         QFile old(existing);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the old file"));
-        QVERIFY(!h->StatusBar1->panelText(1).startsWith(QStringLiteral("已保存")));
+        QVERIFY(!savedNoticeShown(*h));
     }
 }
 
@@ -280,22 +308,13 @@
 
     readGroups(*h, kFirst, kLast);
     h->ProgressBar1->setVisible(true);
-    h->dialogs.saveAnswer = path;
-    bool normalCursorWhileShown = false;
-    h->dialogs.whileMessageOpen = [&] {
-        normalCursorWhileShown = QApplication::overrideCursor() == nullptr;
-    };
-    clickSave(*h);
-
-    QCOMPARE(h->dialogs.messages.size(), 1);
-    QCOMPARE(h->dialogs.messages[0].title, QStringLiteral("Harlune"));
-    QCOMPARE(h->dialogs.messages[0].icon, UiSeam::Icon::Warning);
+    clickFailingSave(*h, path);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(h->dialogs.messages[0].text.startsWith(QStringLiteral("保存失败：无法写入文件")));
-    QVERIFY(normalCursorWhileShown);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(filesIn(dir->path()), QStringList{QStringLiteral("plain")});
-    QVERIFY(!h->StatusBar1->panelText(1).startsWith(QStringLiteral("已保存")));
     QVERIFY(!h->ProgressBar1->isHidden());  // no data rows were written
 }
 
@@ -311,24 +330,16 @@
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     readGroups(*h, kFirst, kLast);
-    h->dialogs.saveAnswer = dir->filePath(QStringLiteral("old.xls"));
-    bool normalCursorWhileShown = false;
-    h->dialogs.whileMessageOpen = [&] {
-        normalCursorWhileShown = QApplication::overrideCursor() == nullptr;
-    };
     {
         const QByteArray path = qgetenv("PATH");
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit());
-        clickSave(*h);
+        clickFailingSave(*h, dir->filePath(QStringLiteral("old.xls")));
     }
-    QCOMPARE(h->dialogs.messages.size(), 1);
-    QCOMPARE(h->dialogs.messages[0].icon, UiSeam::Icon::Warning);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(h->dialogs.messages[0].text.contains(
         QStringLiteral("LibreOffice 未能把工作簿转换为 .xls 格式")));
-    QVERIFY(normalCursorWhileShown);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!h->StatusBar1->panelText(1).startsWith(QStringLiteral("已保存")));
 }
 
 // The report's own case: 50 groups onto a nearly full disk are a message
@@ -344,12 +355,11 @@
     QVERIFY(writeFile(base.filePath(QStringLiteral("fill")), QByteArray(60 * 1024, 'o')));
 
     readGroups(*h, 1, kSmallSheet);
-    h->dialogs.saveAnswer = base.filePath(QStringLiteral("new.xlsx"));
-    clickSave(*h);
-
-    QCOMPARE(h->dialogs.messages.size(), 1);
+    clickFailingSave(*h, base.filePath(QStringLiteral("new.xlsx")));
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(h->dialogs.messages[0].text.endsWith(QStringLiteral("原因：") + kNoSpace));
-    QVERIFY(!h->StatusBar1->panelText(1).startsWith(QStringLiteral("已保存")));
     QCOMPARE(filesIn(base.path()), QStringList{QStringLiteral("fill")});
 #else
     QSKIP("mounts a small tmpfs, which only Linux has");
@@ -383,7 +393,7 @@
     QCOMPARE(h->dialogs.messages[0].icon, UiSeam::Icon::Information);
     QCOMPARE(h->dialogs.messages[0].text, QStringLiteral("没有可保存的数据：请先读取数据组。"));
     QVERIFY(filesIn(dir->path()).isEmpty());
-    QVERIFY(!h->StatusBar1->panelText(1).startsWith(QStringLiteral("已保存")));
+    QVERIFY(!savedNoticeShown(*h));
 
     h->dialogs.messages.clear();
     h->completions = 0;
